The stock page tests spell out the same expected requests and scripts again and again. The subscription, chart and recommendation requests of a showing, the two scripts that draw the minute chart, and the article scripts are each written in full at every check. Several tests also show the page and then clear its records by hand, although the comment on `Show` says that it forgets them. State each of these expectations and steps once, and make that comment true. Every existing check must stay as strict as it is, so that a change in the page's requests needs one correction.

The comment above `Show` is the first thing that misleads me. It says that the function shows the stock page and forgets what was recorded so far. The tests prove the opposite: right after `Show("600001", 0)` one of them takes the scripts and expects five, and then takes the log and expects three requests. If `Show` forgot its records, both checks would fail.

Because `Show` keeps everything, the tests that want a clean start do the clearing themselves. The company-news test and the command test both open with `Show("600000", 0)`, `TakeScripts(page)` and `TakeLog()`. The news-link test clears the log after its showings, and the skin test clears both records after handing over a chart. A reader who trusts the comment would take these calls for leftovers and might delete them.

The second problem is the repeated expectations. The requests of a showing are `SubscribeQuotes`, a chart request and `3108`, each with the stock's code. That list is written out once for 600000 and twice for 600001 in the showing test, and once more in the command test with the day chart in the middle. The command test also has the same list without the subscription, and the chart requests alone. The minute chart's scripts, `SetCurrFlashType('BTN_MINUTE');` followed by `InitFlashData` or `RefreshFlashData`, are repeated in the same manner, and so are the article scripts.

The cost shows when the page changes. If the chart request gained an argument, I would have to correct that text in each of these lists, and the code inside each string makes a wrong digit easy to miss. What each check is about, for example that picking a stock does not subscribe, is also buried in text that looks almost the same everywhere.

I build the requests in layers that follow what the tests already state. `ChartRequest` gives the text of one chart request, for the minute chart or the day chart. `PickRequests` adds the recommendation, and `ShowingRequests` puts the subscription in front of that. The difference between picking and showing is therefore expressed in one place, and the check with the message "no subscription" now reads as a comparison with `PickRequests("600001")`.

Two examples show that the values do not move. For a showing of 600001 the present check expects `SubscribeQuotes(600001)`, `RequestKLine(600001,2,-88,1)` and `3108(600001)`, and `ShowingRequests("600001")` yields exactly these three strings in this order. For 600000 with the day chart the middle string is `RequestDayKLine(600000,4,-88,1)`, which is what `ChartRequest` returns for `TChartKind::kDay`. The default is the minute chart, because most of the checks use it.

I keep the numbers 2, 4, -88 and 1 as literals in `ChartRequest`. The page's header declares `kStockChartStart` as -88, and it would be tempting to use it here. However, an expectation built from the constant under test would follow any accidental change of that constant. With the literal, the tests still notice.

`ChartScripts` takes the name of the drawing function instead of a flag, so a check says `InitFlashData` or `RefreshFlashData` where it is read. This matters because the difference between those two names is the whole point of the chart checks. The data is `null` in both scripts, as it is in the present expectations.

Using it in the showing test lets me split one combined check. Today an empty chart and two real ones are handed over, and then four scripts are compared at once. I check after each hand-over instead: nothing for the empty chart, then the `InitFlashData` pair, then the `RefreshFlashData` pair. The total is the same four scripts in the same order, so the new form accepts nothing that the old one refused, and a failure now tells which hand-over went wrong.

`ArticleScripts` covers the three article checks. It takes the text as it should stand inside the script's literal, already escaped, and does no escaping of its own. That is deliberate, because a helper that escaped would repeat the logic that the test is meant to pin down. For id 41 it adds `SetLastSelectedNews('41');`, and for id 0 it returns only the `LoadZHDetail` script, as the last of the three checks expects today.

For the showings there are two ways out: make `Show` do what its comment says, or correct the comment and add a second step. The first would break the tests that read the records of the showing itself, which are the most important ones here. So `Show` keeps its behaviour and gets a true comment, while `ShowAndForget` does the showing and both clearings. The name at the call site then tells which of the two a test relies on.

The news-link test becomes a little simpler as well. At present it shows the page once before the loop only to get a reference, and then shows it again in every case. I take the reference from the showing inside the loop, so the first case starts from the page's first showing and not from its second. The checks of each case concern the news page and the log after the command, and they stay as they are. Clearing the scripts too does no harm, because that test does not read them.

In the skin test the chart handed over before the skin change was thrown away unchecked. I compare it with `ChartScripts("InitFlashData")` instead, which is what the showing test already establishes for the first chart after a showing. This also makes the point of the test clearer: the chart has been drawn afresh once, so without the skin change the next drawing would be a refresh. The style text moves into a local constant, because it is both the input and the first expected script.

Nothing outside these tests changes, and the helpers are static members of the fixture wherever they need no state. What has to hold afterwards is that each expected list equals the one written out today. I compared the strings piece by piece, including the line break after `null` and the doubled backslashes in the article text. The test source probably needs no new include, since strings and vectors are already in use throughout these lines.

@@ -145,7 +145,54 @@
         return dynamic_cast<THeadlessWebView&>(form.webBrowser->View());
     }
     TfrmStockPageDialog& Page() { return dynamic_cast<TfrmStockPageDialog&>(*PageSwitcher.Page(kPageStock)); }
-    // Shows the stock page and forgets what was recorded so far.
+    // The chart a stock's requests ask for.
+    enum class TChartKind { kMinute, kDay };
+    // The request of code's chart, as the log records it.
+    static std::string ChartRequest(const std::string& code, TChartKind chart)
+    {
+        if (chart == TChartKind::kDay)
+            return "RequestDayKLine(" + code + ",4,-88,1)";
+        return "RequestKLine(" + code + ",2,-88,1)";
+    }
+    // What picking code asks for, in order: its chart, its recommendation.
+    static Lines PickRequests(const std::string& code, TChartKind chart = TChartKind::kMinute)
+    {
+        return {ChartRequest(code, chart), "3108(" + code + ")"};
+    }
+    // What a showing of code asks for, in order: the quote subscription, then
+    // what picking it asks for.
+    static Lines ShowingRequests(const std::string& code, TChartKind chart = TChartKind::kMinute)
+    {
+        Lines requests = PickRequests(code, chart);
+        requests.insert(requests.begin(), "SubscribeQuotes(" + code + ")");
+        return requests;
+    }
+    // The scripts that draw the minute chart while it has no file:
+    // drawFunction is InitFlashData for a chart drawn afresh,
+    // RefreshFlashData for one whose data is replaced.
+    static Lines ChartScripts(const std::string& drawFunction)
+    {
+        return {"SetCurrFlashType('BTN_MINUTE');", drawFunction + "(null\n)"};
+    }
+    // The scripts that show an article: literal is its text as it stands,
+    // escaped, in the script; the news id 0 selects no title.
+    static Lines ArticleScripts(const std::string& literal, int newsId)
+    {
+        Lines scripts{"LoadZHDetail('" + literal + "'); SetXGBGScroll();"};
+        if (newsId != 0)
+            scripts.push_back("SetLastSelectedNews('" + std::to_string(newsId) + "');");
+        return scripts;
+    }
+    // Shows the stock page and forgets what was recorded so far, the
+    // showing's own scripts and requests included.
+    TfrmStockPageDialog& ShowAndForget(const char* code, int listKind)
+    {
+        TfrmStockPageDialog& page = Show(code, listKind);
+        TakeScripts(page);
+        TakeLog();
+        return page;
+    }
+    // Shows the stock page; what was recorded is left for the test to take.
     TfrmStockPageDialog& Show(const char* code, int listKind)
     {
         PageSwitcher.ShowStockPage(code, listKind);
@@ -204,30 +251,31 @@
             // the showing
             "LoadZhListData('','','lstj');", "SetLastSelected('600000');", row, "SetLastSelected('600000');",
             kNoCompanyNews}));
-    EXPECT_EQ(TakeLog(), (Lines{"SubscribeQuotes(600000)", "RequestKLine(600000,2,-88,1)", "3108(600000)"}));
+    EXPECT_EQ(TakeLog(), ShowingRequests("600000"));
     EXPECT_EQ(page.ListKey, "lstj");
     EXPECT_EQ(current, kPageStock);
 
     // Another stock from the portfolio: nothing is asked for the stock
     // shown before, and the first chart of this showing is drawn afresh.
     page.UpdateMinuteChart("<chart/>");
-    EXPECT_EQ(TakeScripts(page), (Lines{"SetCurrFlashType('BTN_MINUTE');", "InitFlashData(null\n)"}));
+    EXPECT_EQ(TakeScripts(page), ChartScripts("InitFlashData"));
     Show("600001", 0);
     const Lines scripts = TakeScripts(page);
     ASSERT_EQ(scripts.size(), 5u);
     EXPECT_EQ(scripts[0], "LoadZhListData('','','lszh');");
     EXPECT_EQ(scripts[1], "SetLastSelected('600001');");
-    EXPECT_EQ(TakeLog(), (Lines{"SubscribeQuotes(600001)", "RequestKLine(600001,2,-88,1)", "3108(600001)"}));
+    EXPECT_EQ(TakeLog(), ShowingRequests("600001"));
     page.UpdateMinuteChart("");
+    EXPECT_TRUE(TakeScripts(page).empty());
     page.UpdateMinuteChart("<chart/>");
+    EXPECT_EQ(TakeScripts(page), ChartScripts("InitFlashData"));
     page.UpdateMinuteChart("<chart/>");
-    EXPECT_EQ(TakeScripts(page), (Lines{"SetCurrFlashType('BTN_MINUTE');", "InitFlashData(null\n)",
-                                     "SetCurrFlashType('BTN_MINUTE');", "RefreshFlashData(null\n)"}));
+    EXPECT_EQ(TakeScripts(page), ChartScripts("RefreshFlashData"));
 
     // A showing without a code (the page id -2 of the history) keeps the
     // stock.
     Show("", 0);
-    EXPECT_EQ(TakeLog(), (Lines{"SubscribeQuotes(600001)", "RequestKLine(600001,2,-88,1)", "3108(600001)"}));
+    EXPECT_EQ(TakeLog(), ShowingRequests("600001"));
 }
 
 // The list beside the quote shows the model portfolio at the prices of the
@@ -293,9 +341,7 @@
 
 TEST_F(StockPageTest, TheCompanyNewsAreTheFirstStoredTitleOfItsClassHoldingTheDisplayCode)
 {
-    TfrmStockPageDialog& page = Show("600000", 0);
-    TakeScripts(page);
-    TakeLog();
+    TfrmStockPageDialog& page = ShowAndForget("600000", 0);
     const std::string one41 =
         "LoadCompanyNews([\n   {\n      \"_C\" : \"<a href='$NEWS_102_41'>600000 Q3 &lt;b&gt; &amp; &#39;x&#39;</a>\",\n"
         "      \"_ID\" : \"41\",\n      \"_T\" : \"\"\n   }\n]\n);";
@@ -356,15 +402,14 @@
     page.PageControl.NewsId = 41;
     TakeScripts(page);
     page.UpdateNewsContentData();
-    EXPECT_EQ(TakeScripts(page), (Lines{"LoadZHDetail('第一行\\r\\n它\\'s \\\\ <\\/script>'); SetXGBGScroll();",
-                                     "SetLastSelectedNews('41');"}));
+    EXPECT_EQ(TakeScripts(page), ArticleScripts("第一行\\r\\n它\\'s \\\\ <\\/script>", 41));
     // The item left the store: the article empties, the selection stays.
     KSVar.ReplaceNewsTitles(102, {});
     page.UpdateNewsContentData();
-    EXPECT_EQ(TakeScripts(page), (Lines{"LoadZHDetail(''); SetXGBGScroll();", "SetLastSelectedNews('41');"}));
+    EXPECT_EQ(TakeScripts(page), ArticleScripts("", 41));
     page.PageControl.NewsId = 0;
     page.UpdateNewsContentData();
-    EXPECT_EQ(TakeScripts(page), (Lines{"LoadZHDetail(''); SetXGBGScroll();"}));
+    EXPECT_EQ(TakeScripts(page), ArticleScripts("", 0));
 
     page.UpdateRecommendedData();
     EXPECT_EQ(TakeScripts(page), (Lines{"LoadCpclDetailZHData('');"}));
@@ -372,9 +417,7 @@
 
 TEST_F(StockPageTest, EachCommandFromAPageNavigation)
 {
-    TfrmStockPageDialog& page = Show("600000", 0);
-    TakeScripts(page);
-    TakeLog();
+    TfrmStockPageDialog& page = ShowAndForget("600000", 0);
 
     Command(page, "$CONTENT_NEWS_600001|41");
     EXPECT_EQ(page.PageControl.StockCode, "600001");
@@ -385,7 +428,7 @@
     EXPECT_TRUE(TakeScripts(page).empty());
 
     Command(page, "$FUN_STOCKINFO600001");
-    EXPECT_EQ(TakeLog(), (Lines{"RequestKLine(600001,2,-88,1)", "3108(600001)"})) << "no subscription";
+    EXPECT_EQ(TakeLog(), PickRequests("600001")) << "no subscription";
     const Lines picked = TakeScripts(page);
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[1], "SetLastSelected('600001');");
@@ -394,14 +437,14 @@
     EXPECT_EQ(page.PageControl.ChartKind, 4);
     EXPECT_EQ(page.PageControl.ChartPeriod, 1);
     EXPECT_NE(model->FindMulitDayData(600001, 4, 1), nullptr);
-    EXPECT_EQ(TakeLog(), (Lines{"RequestDayKLine(600001,4,-88,1)"}));
+    EXPECT_EQ(TakeLog(), (Lines{ChartRequest("600001", TChartKind::kDay)}));
     // The day chart survives the showings.
     Show("600000", 0);
-    EXPECT_EQ(TakeLog(), (Lines{"SubscribeQuotes(600000)", "RequestDayKLine(600000,4,-88,1)", "3108(600000)"}));
+    EXPECT_EQ(TakeLog(), ShowingRequests("600000", TChartKind::kDay));
     EXPECT_NE(model->FindMulitDayData(600000, 4, 1), nullptr);
     Command(page, "$BTN_MINUTE");
     EXPECT_EQ(page.PageControl.ChartKind, 2);
-    EXPECT_EQ(TakeLog(), (Lines{"RequestKLine(600000,2,-88,1)"}));
+    EXPECT_EQ(TakeLog(), (Lines{ChartRequest("600000", TChartKind::kMinute)}));
 
     // No code after the command empties the stock; nothing is asked.
     TakeScripts(page);
@@ -416,15 +459,12 @@
 
 TEST_F(StockPageTest, ANewsLinkShowsTheNewsPageOnThatItemOfTheCompanyNewsClass)
 {
-    TfrmStockPageDialog& page = Show("600000", 0);
-    TakeLog();
     const struct {
         const char* command;
         int32_t id;
     } cases[] = {{"$NEWS_102_41", 41}, {"$news_103_5", 5}, {"$NEWS_102", 0}};
     for (const auto& c : cases) {
-        Show("600000", 0);
-        TakeLog();
+        TfrmStockPageDialog& page = ShowAndForget("600000", 0);
         Command(page, c.command);
         EXPECT_EQ(current, kPageDjbg) << c.command;
         EXPECT_TRUE(PageSwitcher.IsVisible(kPageDjbg));
@@ -440,13 +480,14 @@
 
 TEST_F(StockPageTest, ASkinChangeDrawsTheChartAfreshAfterTheStyle)
 {
-    TfrmStockPageDialog& page = Show("600000", 0);
+    TfrmStockPageDialog& page = ShowAndForget("600000", 0);
     page.UpdateMinuteChart("<chart/>");
-    TakeScripts(page);
-    TakeLog();
-    page.ApplySkin("freeChartGGXQ();SetStyle('yellow','黄色','VelGgxq.html');");
-    EXPECT_EQ(TakeScripts(page), (Lines{"freeChartGGXQ();SetStyle('yellow','黄色','VelGgxq.html');",
-                                     "SetCurrFlashType('BTN_MINUTE');", "InitFlashData(null\n)"}));
+    EXPECT_EQ(TakeScripts(page), ChartScripts("InitFlashData"));
+    const char* const style = "freeChartGGXQ();SetStyle('yellow','黄色','VelGgxq.html');";
+    page.ApplySkin(style);
+    Lines expected = ChartScripts("InitFlashData");
+    expected.insert(expected.begin(), style);
+    EXPECT_EQ(TakeScripts(page), expected);
 }
 
 }  // namespace
